Bitmaps that start with the old 12-byte BITMAPCOREHEADER are refused today, even when they are plain uncompressed 8-bit or 24-bit pictures of the kind this decoder is meant for. Older resource sets can contain such bitmaps, and they are valid in a BMP file as well as in a packed DIB.

`ReadBmpLayout` and `DecodeBmp` should accept them in both forms, with the right size, colours and row order. Truncated or malformed ones must still give nothing. Bitmaps with the 40-byte header or one of its extensions must be accepted, refused and decoded as they are now.

`ReadBmpLayout` knows one family of headers. It first requires `info + kInfoHeaderSize` bytes, then reads `headerSize` and refuses anything below 40 or above 124. The BITMAPCOREHEADER is 12 bytes long, so it always fails: a tiny picture on the first check, a larger one on the second. The decoder supports 8-bit and 24-bit uncompressed pixels, and a core-header bitmap can hold exactly those, so what stands in the way is the header and not the pixel format.

The core header differs from the 40-byte one in four ways that matter here. Width and height are unsigned 16-bit numbers at offsets 4 and 6, where the longer header has signed 32-bit numbers at 4 and 8. Planes and bit count move to offsets 8 and 10. There is no compression field and no colour count. Finally, palette entries take three bytes instead of four, without the reserved byte at the end.

Simply lowering the minimum header size to 12 would therefore be wrong, because every field after the width would be read from the wrong offset and the palette would be walked with the wrong step. I could branch on the header kind inside `ReadBmpLayout`, but then each later step would have to ask which kind it has. I prefer to read either header into one small struct, `BmpHeader`, through a helper in the anonymous namespace. The limits and size checks then run once, on the same fields, for both kinds.

The struct holds what the layout needs: header size, width, signed height, planes, bit count, compression, colour count and `paletteEntrySize`. For a core header, compression stays at `kCompressionRgb` and the colour count stays at 0. The existing rule that an 8-bit bitmap with a count of 0 has 256 colours then gives the right palette length with no special case. A 24-bit core bitmap gets a palette of zero entries, so its pixels directly follow the header in a packed DIB.

`ReadHeader` first needs 12 bytes after `info`, which is enough to read the size field and the whole core header. For the longer headers it keeps the present bounds: at least 40, at most 124, and no more than the bytes that remain. A span too short for 40 header bytes is still refused, because a size of 40 or more then exceeds `bytes.size() - info`. That subtraction cannot wrap, since at least 12 bytes past `info` are known to exist, and `paletteAt` stays inside the span for either header.

The palette arithmetic currently has the number 4 written into it in several places: the bounds check, the packed pixel offset, the lower limit for a file's pixel offset, and the loop that fills `layout.palette`. All of them have to follow the entry size. I keep the cap of 256 entries as the first test, then compute `paletteBytes` once and use it for the three size calculations, so the product cannot overflow. The loop steps by `paletteEntrySize`. It reads only the bytes at `at`, `at + 1` and `at + 2`, which are blue, green and red in both entry formats, so the last three-byte entry is not overrun.

Take a packed 24-bit DIB with a core header, 5 pixels wide and 2 high. Its rows are 15 bytes padded to 16, so the whole block is 12 + 32 = 44 bytes. Today the 44 bytes pass the 40-byte length check, `headerSize` is read as 12, and the function returns `std::nullopt`. With the new code the width is 5, the height is 2, `paletteBytes` is 0 and `pixelsAt` is 12, which leaves exactly the 32 bytes that two rows need.

An 8-bit packed DIB of 4 by 2 pixels shows the palette side. It has 12 header bytes, 256 × 3 = 768 palette bytes and two rows of 4 bytes, 788 bytes in total. Today it is refused in the same way. Afterwards `pixelsAt` is 780, and entry 1 is read from offset 15 rather than from 16, where a four-byte step would put it. In a BMP file the header starts at 14, so the palette ends at 794 and the pixel offset stored in the file must not be smaller than that.

Row order needs no new rule. A core header cannot express a negative height, so `rawHeight` is positive and `topDown` comes out false. The side limit still matters, because a 16-bit side can reach 65535 while `kLargestSide` is 16384, and the shared condition covers that. A width or height of 0 is refused by the same condition.

One damaged input deserves a thought: a bitmap with a 40-byte header whose size field wrongly says 12. Its width's upper 16 bits now sit where the core height is read. For any width up to 65535 those bits are 0, so the height is 0 and the bitmap is still refused. For longer headers with a correct size field, the entry size is 4 and every calculation gives the same number as before.

`DecodeBmpPixels` works from a `BmpLayout`, and the layout's fields keep their meaning, so it probably needs no change. The same acceptance reaches the GDI bitmap code, which calls `ReadBmpLayout` directly, and the resource compiler, which uses `DecodeBmp` to check bitmaps. Both benefit without being touched. The comments that speak only of the info header, or of four-byte entries, have to be widened so that they stay true.

Tests should pin down a core-header bitmap at 8 and at 24 bits, each as a file and as a packed DIB, with distinct colours in the rows and in neighbouring palette entries so that a wrong step or a flipped row shows. Every shorter prefix of a packed core bitmap with no spare bytes should be refused. I also want cases for a zero height, for a side of 16385, for a bit count of 4 and for a 40-byte header mislabelled as 12, all giving nothing.

@@ -1,6 +1,9 @@
 /*
  * Turns an uncompressed 8- or 24-bit BMP, given either as a whole file or as a packed DIB, into a
- * Surface. ReadBmpLayout checks every size and offset against the byte span and records where
+ * Surface. Its header is a BITMAPINFOHEADER, one of the later headers that extend it, or the older
+ * 12-byte BITMAPCOREHEADER.
+ *
+ * ReadBmpLayout checks every size and offset against the byte span and records where
  * rows, stride and palette lie. DecodeBmpPixels then indexes without checks, so it must only get a
  * layout read from the same bytes. DecodeBmp chains the two and gives nullopt when the layout is
  * refused.
@@ -15,38 +18,74 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER, with fields and palette of its own
 constexpr uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER; V4 and V5 headers extend it
 constexpr uint32_t kLargestHeaderSize = 124;
 constexpr uint32_t kCompressionRgb = 0;
 // Larger pictures than any screen of the head unit are refused before anything is allocated.
 constexpr int kLargestSide = 16384;
 
+// The fields that the layout needs, whichever kind of header they come from.
+struct BmpHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative when the rows are stored top-down
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = kCompressionRgb;
+    uint32_t colorsUsed = 0; // 0 at 8 bits stands for all 256
+    size_t paletteEntrySize = 4;
+};
+
+// The header at `info`; nothing when its size is not a known one or it is cut short.
+std::optional<BmpHeader> ReadHeader(std::span<const uint8_t> bytes, size_t info) {
+    if (bytes.size() < info + kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.size = ReadU32(bytes, info);
+    if (header.size == kCoreHeaderSize) {
+        // The sides are unsigned, so rows are always bottom-up. There is no compression and no
+        // colour count, and palette entries lack the reserved fourth byte.
+        header.width = ReadU16(bytes, info + 4);
+        header.height = ReadU16(bytes, info + 6);
+        header.planes = ReadU16(bytes, info + 8);
+        header.bitCount = ReadU16(bytes, info + 10);
+        header.paletteEntrySize = 3;
+        return header;
+    }
+    // Because info plus 12 bytes fit, the subtraction cannot wrap, and the palette offset derived
+    // from the header size stays inside the span.
+    if (header.size < kInfoHeaderSize || header.size > kLargestHeaderSize ||
+        header.size > bytes.size() - info) {
+        return std::nullopt;
+    }
+    header.width = ReadI32(bytes, info + 4);
+    header.height = ReadI32(bytes, info + 8);
+    header.planes = ReadU16(bytes, info + 12);
+    header.bitCount = ReadU16(bytes, info + 14);
+    header.compression = ReadU32(bytes, info + 16);
+    header.colorsUsed = ReadU32(bytes, info + 32);
+    return header;
+}
+
 } // namespace
 
 std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> bytes) {
-    // A BMP file starts with "BM" and a file header; a packed DIB starts with its info header.
+    // A BMP file starts with "BM" and a file header; a packed DIB starts with its bitmap header.
     const bool file = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     const size_t info = file ? kFileHeaderSize : 0;
-    if (bytes.size() < info + kInfoHeaderSize) {
+    const auto header = ReadHeader(bytes, info);
+    if (!header) {
         return std::nullopt;
     }
-    const uint32_t headerSize = ReadU32(bytes, info);
-    // Because info plus 40 bytes fit, the subtraction cannot wrap, and the palette offset derived
-    // from headerSize stays inside the span.
-    if (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize ||
-        headerSize > bytes.size() - info) {
-        return std::nullopt;
-    }
-    const int32_t width = ReadI32(bytes, info + 4);
-    const int32_t rawHeight = ReadI32(bytes, info + 8);
-    const uint16_t planes = ReadU16(bytes, info + 12);
-    const uint16_t bitCount = ReadU16(bytes, info + 14);
-    const uint32_t compression = ReadU32(bytes, info + 16);
-    const uint32_t colorsUsed = ReadU32(bytes, info + 32);
+    const int32_t width = header->width;
+    const int32_t rawHeight = header->height;
+    const uint16_t bitCount = header->bitCount;
     // A negative height marks rows stored top-down; the side limit also keeps std::abs away from
     // INT_MIN.
     if (width <= 0 || width > kLargestSide || rawHeight == 0 || rawHeight < -kLargestSide ||
-        rawHeight > kLargestSide || planes != 1 || compression != kCompressionRgb ||
+        rawHeight > kLargestSide || header->planes != 1 || header->compression != kCompressionRgb ||
         (bitCount != 8 && bitCount != 24)) {
         return std::nullopt;
     }
@@ -56,21 +95,26 @@
     layout.topDown = rawHeight < 0;
     layout.bitCount = bitCount;
 
-    // The palette follows the info header: for 8 bits, the colours the pixels index; a 24-bit
+    // The palette follows the bitmap header: for 8 bits, the colours the pixels index; a 24-bit
     // bitmap may carry an optional table that nothing uses.
-    const size_t paletteAt = info + headerSize;
-    size_t paletteCount = colorsUsed;
+    const size_t paletteAt = info + header->size;
+    size_t paletteCount = header->colorsUsed;
     if (bitCount == 8 && paletteCount == 0) {
         paletteCount = 256;
     }
-    // The count is capped at 256 first, so paletteCount * 4 cannot overflow.
-    if (paletteCount > 256 || paletteCount * 4 > bytes.size() - paletteAt) {
+    // The count is capped at 256 first, so the size in bytes cannot overflow.
+    if (paletteCount > 256) {
+        return std::nullopt;
+    }
+    const size_t paletteBytes = paletteCount * header->paletteEntrySize;
+    if (paletteBytes > bytes.size() - paletteAt) {
         return std::nullopt;
     }
     // A file gives the pixel offset at byte 10 of its file header. A packed DIB's pixels follow
-    // the palette: 40-byte header plus 256 entries gives 40 + 1024 = 1064.
-    layout.pixelsAt = file ? size_t(ReadU32(bytes, 10)) : paletteAt + paletteCount * 4;
-    if (layout.pixelsAt < paletteAt + (bitCount == 8 ? paletteCount * 4 : 0)) {
+    // the palette: 40-byte header plus 256 entries gives 40 + 1024 = 1064, and a 12-byte header
+    // with its 3-byte entries gives 12 + 768 = 780.
+    layout.pixelsAt = file ? size_t(ReadU32(bytes, 10)) : paletteAt + paletteBytes;
+    if (layout.pixelsAt < paletteAt + (bitCount == 8 ? paletteBytes : 0)) {
         return std::nullopt;
     }
     // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 words, so 16
@@ -83,7 +127,8 @@
     }
     if (bitCount == 8) {
         for (size_t i = 0; i < paletteCount; ++i) {
-            const size_t at = paletteAt + i * 4;
+            // Entries of either size start with blue, green, red.
+            const size_t at = paletteAt + i * header->paletteEntrySize;
             layout.palette[i] = MakePixel(bytes[at + 2], bytes[at + 1], bytes[at]);
         }
     }
